While "Save ..." is writing a compilation, the window looks just as it did before, and a message that arises then is shown without the details the build supplies with it: which file it concerns, the system's reason, or the length found against the length expected. Someone with several inputs has to guess which one to fix. The window's title should say which output is being saved, give a message's file and cause while that message is open, and say that the output is saved once it is. Afterwards the former title returns. Message box texts, captions and icons stay as they are.

Once an output name is confirmed, `OnSave` collects the entries of the list and calls `core::BuildCompilation`. That call runs to its end inside the click handler. Nothing between the confirmed name and the call touches the window, so its title is the same before, during and after the build. If a message box opens in the middle, nothing in the window behind it names the output being written.

The second gap is in the sink passed to the build. The lambda hands each `core::BuildMessage` straight to `ShowBuildMessage` and does nothing else with it. Besides `text` and `caption`, the message has a `path`, a `reason` of type `std::error_code`, and the pair `expectedLength` and `actualLength`, which are -1 when they do not apply. As far as I know, the window uses only the text, the caption and the icon, so the rest is lost at this point.

The obvious place for the details would be the message box itself, as extra lines under the text. I decide against that, because the texts come from the core and are probably compared word for word in places, and a person who knows them should keep seeing them. The title bar is free for this purpose, it stays readable behind an open message box, and the dialog already has `GetWindowText` and `SetWindowText`. No new control is needed, and no declaration outside this source changes.

A title that changes temporarily has to come back reliably. I use a small scope class, `WindowTitleScope`, which copies the present title when it is constructed, shows a new one, and restores the copy in its destructor. Setting the old title by hand at the end of `OnSave` would work today, but it would be skipped if the build threw, and it would need a second variable for the nested case. The copy matters as well: `GetWindowText` returns a reference to the dialog's own string, which `SetWindowText` presumably overwrites.

Two scopes are nested. The outer one lives in `OnSave` from the confirmed name to the end of the handler and shows the "Saving" status. The inner one lives in the lambda for the length of one message, so when the box closes the title returns to "Saving" and not to the bare window title. Both are given the same `windowTitle`, read once before the build. Without that, the inner scope would put its status in front of a string that already contains a status.

The order of the parts is deliberate. The status comes first and the window's own title last, joined by " - ", because title bars and task lists usually cut the end of a long title. For the same reason only the file's name is shown and not its folder. `FileNameOf` accepts both slashes as separators, since paths on Windows may contain either. On other systems a backslash may be part of a name, and then only the part behind it is shown, which is harmless in a status. A path with nothing behind its last separator is shown whole.

Take a window titled "Quenmark", the output `/out/Corvane.GBA` and a splash `/art/title.raw` of 2047 bytes where 76800 are expected. Under the present lines the title reads "Quenmark" all the way through, the wrong-size message included. Under the new lines it reads "Saving Corvane.GBA - Quenmark" when the build begins and "title.raw: 2047 bytes, expected 76800 - Quenmark" while the warning is open, provided the message carries that path and both lengths. It then goes back to "Saving Corvane.GBA - Quenmark".

A second case is a BIOS at `/roms/bios.ngp` that has since been deleted. If the message carries the system's error, the title is "bios.ngp: No such file or directory - Quenmark" on a POSIX system, where today it is still "Quenmark". The wording after the colon comes from `reason.message()`, so it follows the platform. When a message has both lengths and a reason, `CauseOf` prefers the lengths, because two numbers say more about a wrong size than a general error text does.

Messages with fewer details need a sensible result too. Without a reason and without lengths, the status is the file's name alone, with no trailing colon. Without a path, I keep the "Saving" status: putting a cause next to the output's name could blame the wrong file. The message of kind `Done` is treated separately, because by then "Saving" would be false. It always shows "Saved" and the name taken from `outputPath`, so it does not depend on whether the core fills in the path for that kind.

The ways out of the handler all come out right. A successful build posts `WM_CLOSE`, which is delivered only after the handler has returned, so the title is already restored when the dialog closes. A failed build leaves the dialog open with its former title and ready for another attempt. A cancelled save chooser returns before the outer scope exists, so the title never changes in that case.

One limit has to be checked on the real window. The build runs inside the handler, so whether the "Saving" title is painted before a long write depends on how the host passes a new title to the system. While a message box is open, the window's events are probably being processed, so the message's own status should appear in any case. I do not add event processing in the middle of a build, because that would let other input in.

Tests can pin this down with a host that reads `GetWindowText` whenever a message box opens. They should check a missing input with a reason, a wrong-size splash with its two numbers, and "Saved" on the final message. After a build that fails, the title should equal the one from before the click. The text, caption and type of each box should be compared as well, to show that the lambda still passes the same message on to `ShowBuildMessage`.

@@ -1,5 +1,7 @@
-// CBuilderDlg's choosers: the BIOS and splash check boxes, the output file and "Save ...".
+// CBuilderDlg's choosers: the BIOS and splash check boxes, the output file and "Save ...",
+// with the status that the window's title shows while a compilation is saved.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/builder_dlg.h"
@@ -21,6 +23,51 @@
 constexpr std::uint32_t kOutputFlags = OFN_EXPLORER | OFN_HIDEREADONLY;
 constexpr std::size_t kPathBufferSize = 512;
 
+// Between a status and the window's own title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The name at the end of a path; the whole path when nothing follows its last separator.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// What a message knows of its cause beyond its text; empty when it knows nothing more.
+std::string CauseOf(const core::BuildMessage& message) {
+    if (message.expectedLength >= 0 && message.actualLength >= 0) {
+        return std::to_string(message.actualLength) + " bytes, expected " +
+               std::to_string(message.expectedLength);
+    }
+    if (message.reason) {
+        return message.reason.message();
+    }
+    return {};
+}
+
+std::string SavingStatus(std::string_view outputPath) {
+    return "Saving " + std::string(FileNameOf(outputPath));
+}
+
+// The status while a message is open: its file and cause, or how far the output has come when
+// the message is about no file of its own.
+std::string MessageStatus(const core::BuildMessage& message, std::string_view outputPath) {
+    if (message.kind == core::MessageKind::Done) {
+        return "Saved " + std::string(FileNameOf(outputPath));
+    }
+    if (message.path.empty()) {
+        return SavingStatus(outputPath);
+    }
+    std::string status(FileNameOf(message.path));
+    const std::string cause = CauseOf(message);
+    if (!cause.empty()) {
+        status += ": " + cause;
+    }
+    return status;
+}
+
 unsigned MessageBoxType(core::MessageIcon icon) {
     switch (icon) {
         case core::MessageIcon::Error:
@@ -32,6 +79,26 @@
     }
     return MB_OK;
 }
+
+// Shows a status in front of the window's own title for as long as it lives, then puts back
+// the title that it found. The status comes first because title bars cut the end.
+class WindowTitleScope {
+  public:
+    WindowTitleScope(Dialog& dialog, std::string_view status, std::string_view windowTitle)
+        : dialog_(dialog), former_(dialog.GetWindowText()) {
+        std::string title(status);
+        title += kTitleSeparator;
+        title += windowTitle;
+        dialog_.SetWindowText(title);
+    }
+    ~WindowTitleScope() { dialog_.SetWindowText(former_); }
+    WindowTitleScope(const WindowTitleScope&) = delete;
+    WindowTitleScope& operator=(const WindowTitleScope&) = delete;
+
+  private:
+    Dialog& dialog_;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -100,6 +167,9 @@
     if (ChooseOutputFile(outputPath) == 0) {
         return;
     }
+    // A copy, so that a message's status is put before the plain title, not before "Saving".
+    const std::string windowTitle = GetWindowText();
+    const WindowTitleScope savingTitle(*this, SavingStatus(outputPath), windowTitle);
     std::vector<const core::RomEntry*> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -108,7 +178,11 @@
     const bool built = core::BuildCompilation(
                            profile, outputPath, splashPath, bios1Path, bios2Path, list,
                            rememberBox->getCheck() != 0, biosGamesBox->getCheck() != 0, Settings(),
-                           [this](const core::BuildMessage& message) { ShowBuildMessage(message); },
+                           [this, &outputPath, &windowTitle](const core::BuildMessage& message) {
+                               const WindowTitleScope messageTitle(
+                                   *this, MessageStatus(message, outputPath), windowTitle);
+                               ShowBuildMessage(message);
+                           },
                            context.buildOptions)
                            .written;
     if (built) {
